The text block fuzz target only runs with a 640x480 canvas, and it calls `PrepareText` without a place for the text. A larger canvas is where a placed text gets a second, enlarged picture, and arbitrary bytes never reach that path here. I want the input to choose among several canvas sizes, including a widescreen one, and to decide whether the object's final picture is placed. Enlarged pictures should be drawn when the input asks for drawing, and released after every run. A final picture that should have no enlarged counterpart must be checked for that. The text must still begin at the same byte, so that existing inputs keep their text.

The target sets a video mode of `kScreenWidth` by `kScreenHeight` and sets it again only when the depth changes, so `SetCanvas` always receives a 640x480 surface. Both `PrepareText` calls leave out the last parameter, which is a `TextPlace` pointer that defaults to null. According to its declaration, `PrepareText` makes a twin only when a place is given and the canvas is larger than the show. Neither condition is ever met here, so the enlarged rendering and the ownership of its surfaces go unfuzzed.

The input has to choose the canvas, and the simplest way would be another layout byte. That would raise `kLayoutBytes` and shift the text of every existing input by one byte. It isn't needed, because `minWidth` and `minHeight` are 16-bit values taken modulo 1024. Only the two low bits of `data[2]` and `data[4]` affect them, and the six high bits are discarded. I take two spare bits of `data[2]` for the canvas and one spare bit of `data[4]` for the place, so the minimum sizes and the text stay exactly as they are.

Take flags 0x80 followed by the bytes 0x90, 0x05, 0x2C, 0x05. Today they give `minWidth` 400 and `minHeight` 300 on a 640x480 display, and no twin can exist. With the new lines the minimum sizes are the same, but `data[2] >> 2` selects the 800x600 canvas and bit 2 of `data[4]` places the second picture at (100, 0) in show units. That picture can then have a twin, and `DrawPicture` draws it if it exists. If 0x05 is 0x01 in both positions, the minimum sizes are again 400 and 300, the canvas stays 640x480 and the second picture is unplaced.

The four canvases are the show's own size, 800x600, 1280x720 and 1440x1080. The 1280x720 canvas matters because the show fills only a centred 4:3 area of it, so mapped positions also get a horizontal offset. The display is reopened when its width, height or depth differs from what the input asks for. `SetCanvas` still follows immediately, so the canvas takes the new surface before anything is rendered or drawn.

A twin needs a font at the canvas's scale. `CanvasFontPixels` depends on the current canvas, so the large font can only be opened after `SetCanvas`. I keep one font per canvas and text size in a static table and open it on first use, because opening a font on every input would slow the fuzzer for no benefit. The point sizes now come from `kTextPoints` and `kNamesPoints`, which are 12 and 10, the values `Open` uses today. The normal and large fonts therefore cannot drift apart.

The first `PrepareText` call always passes the place, and the second passes it only when the input says so. This covers replacing a picture that has a twin both with another placed picture and with an unplaced one. When the second picture is unplaced, or the canvas is at show size, `TwinOf` must return null, and that is the new check. It would also catch a twin left behind under the address of a freed picture.

I don't require a twin in the remaining case. A very wide line can fit in a surface at the show's size and probably exceed SDL's limit once enlarged, so a missing twin is not necessarily a fault. `DrawPicture` would stretch a picture without a twin, which is a canvas matter rather than a text one, so I call it only when a twin exists. The plain `SDL_BlitSurface` call stays and uses the same position as before.

At the end, `ReleaseTextPictures` runs first and `object.surface` must still become null. `ReleaseTwins` runs right after it, because the twin table owns the twins and holds at most 64, so nothing may carry over to the next input or to another canvas size. `ReleaseTextPictures` probably drops the twins of its own pictures already; if so, the second call finds nothing left. An address sanitizer build would report a twin freed twice.

@@ -1,6 +1,6 @@
-// Any bytes as a text for a block, in either encoding: the first bytes choose the layout, the rest
-// is the text. Blocks must keep their sizes and format, and the pictures PrepareText makes must be
-// freed exactly once.
+// Any bytes as a text for a block, in either encoding: the first bytes choose the layout and the
+// canvas, the rest is the text. Blocks must keep their sizes and format, and the pictures
+// PrepareText makes, with their twins on a larger canvas, must be freed exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +16,19 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   Check(SDL_Init(SDL_INIT_VIDEO) == 0 && TTF_Init() == 0);
   Check(SDL_SetVideoMode(kScreenWidth, kScreenHeight, 16, SDL_SWSURFACE) != nullptr);
-  fonts[0] = OpenFontAt96Dpi(TOLVANE_FUZZ_FONT, 12);
-  fonts[1] = OpenFontAt96Dpi(TOLVANE_FUZZ_FONT, 10);
+  fonts[0] = OpenFontAt96Dpi(TOLVANE_FUZZ_FONT, kTextPoints);
+  fonts[1] = OpenFontAt96Dpi(TOLVANE_FUZZ_FONT, kNamesPoints);
   Check(fonts[0] && fonts[1]);
 }
 
 constexpr int kDepths[4] = {16, 32, 24, 8};
+
+// The show's own size, then larger ones; on 1280x720 the show leaves bars at its sides.
+constexpr int kCanvasSizes[4][2] = {
+    {kScreenWidth, kScreenHeight}, {800, 600}, {1280, 720}, {1440, 1080}};
+
+// `fonts` at the scale of each canvas, opened when an input first needs them.
+static TTF_Font* largeFonts[4][2];
 
 constexpr size_t kLayoutBytes = 5;
 
@@ -37,13 +44,27 @@
   const int depth = kDepths[(flags >> 3) & 3];
   const int minWidth = (data[1] | data[2] << 8) % 1024 - (flags & 0x20 ? 100 : 0);
   const int minHeight = (data[3] | data[4] << 8) % 1024 - (flags & 0x40 ? 100 : 0);
+  // The minimum sizes use only the two low bits of data[2] and data[4]; bits above them choose
+  // the canvas and whether the second picture is placed on it.
+  const int canvasIndex = (data[2] >> 2) & 3;
+  const bool placed = data[4] & 4;
   const std::string text(reinterpret_cast<const char*>(data) + kLayoutBytes, size - kLayoutBytes);
 
+  const int width = kCanvasSizes[canvasIndex][0], height = kCanvasSizes[canvasIndex][1];
   SDL_Surface* display = SDL_GetVideoSurface();
-  if (display->format->BitsPerPixel != depth)
-    display = SDL_SetVideoMode(kScreenWidth, kScreenHeight, depth, SDL_SWSURFACE);
+  if (display->format->BitsPerPixel != depth || display->w != width || display->h != height)
+    display = SDL_SetVideoMode(width, height, depth, SDL_SWSURFACE);
   Check(display != nullptr);
   SetCanvas(display);
+
+  const bool names = font == fonts[1];
+  TTF_Font*& large = largeFonts[canvasIndex][names];
+  if (!large) {
+    const int pixels = FontPixels(names ? kNamesPoints : kTextPoints);
+    large = OpenFontAtPixels(TOLVANE_FUZZ_FONT, CanvasFontPixels(pixels));
+  }
+  Check(large != nullptr);
+  const TextPlace place = {large, minWidth - 300, minHeight - 300};
 
   // The same bytes as Latin-1 and as UTF-8, valid or not.
   for (TextEncoding encoding : {kLatin1, kUtf8}) {
@@ -59,14 +80,21 @@
   // The first of two pictures is replaced and freed; the object's own picture goes when
   // the pictures are released.
   static CIB object;
-  PrepareText(&object, font, text.c_str(), fg, bg, centre, minWidth, minHeight);
-  PrepareText(&object, font, text.c_str(), fg, bg, !centre, minHeight, minWidth, kUtf8);
+  PrepareText(&object, font, text.c_str(), fg, bg, centre, minWidth, minHeight, kLatin1, &place);
+  PrepareText(&object, font, text.c_str(), fg, bg, !centre, minHeight, minWidth, kUtf8,
+              placed ? &place : nullptr);
   Check(object.surface && (object.surface->flags & SDL_SRCCOLORKEY));
+  // Only a placed text on a larger canvas has a twin. One too large for SDL may be missing
+  // there, so a twin is never demanded.
+  if (!placed || AtShowSize()) Check(TwinOf(object.surface) == nullptr);
   if (flags & 0x80) {
-    SDL_Rect at = {static_cast<Sint16>(minWidth - 300), static_cast<Sint16>(minHeight - 300), 0, 0};
+    SDL_Rect at = {static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), 0, 0};
     SDL_BlitSurface(object.surface, nullptr, display, &at);
+    if (TwinOf(object.surface)) DrawPicture(object.surface, place.x, place.y);
   }
   ReleaseTextPictures();
+  // No twin may outlast its input: the next one can have a canvas of another size.
+  ReleaseTwins();
   Check(object.surface == nullptr);
   return 0;
 }
